The bar between the parameter list and the tools view on a dashboard tab responds only to the mouse. Someone working from the keyboard cannot change how the rows share the tab, fold a row away or bring the list back to a third.

The bar should be reachable with Tab and show when it has the focus. Up and Down should move it, with Shift for single pixels. Home and End should fold the list or the tools view, and Return or Enter should reset the proportions. Other keys should pass on, clicking should not take the focus, and assistive tools should get a name for the bar.

CParamSplitterBar overrides only mouseDoubleClickEvent, and its constructor does nothing beyond storing m_splitter. A QSplitterHandle has no focus policy of its own, so Tab never reaches the bar. Even if it had the focus, no key handler would react. Dragging, folding a row and resetting to a third therefore all need a pointer.

The work fits in the bar class. It already holds a pointer to the splitter and inherits the protected members moveSplitter and closestLegalPosition from QSplitterHandle, and these are the calls a drag uses. The splitter already offers GetUpperHeight and OnBarDoubleClicked to the bar. No new public operation is needed, so the header stays as it is.

The obvious alternative is to call SetUpperHeight with the old height plus a step. I decide against it for two reasons. First, that function only sets the height, whereas a user's move also has to count as a change of the dashboard's arrangement. Second, it gives a tools view that would be too low over to the list, so a small step up from a folded tools view would end where it started. With moveSplitter, the splitterMoved signal is emitted just as after a drag, and the constructor already connects a handler to it. That handler probably stores the new height and reports the layout change, which a test should confirm.

moveSplitter has a catch of its own with small steps. QSplitter clamps a target below a row's smallest height back to that height. It folds the row only when the target is more than half of that height below it, and also at least 40 pixels below it when the row is that tall. A naive ten-pixel step would therefore stick at the smallest height. It would also stick when the row is folded, because ten pixels is still close to zero. StepBar handles both cases by extending the target one step at a time until MoveBar finds a legal position that differs from the present one, or until the target leaves the splitter.

Take a splitter 400 pixels high with a 5-pixel bar, a list that needs at least 60 pixels and a tools view that needs at least 80. The list starts at a third, which is 133. Today, pressing Down does nothing to the bar and the list stays at 133. With the key handler, Down asks for 143, which is legal, and the list becomes 143. Shift+Down from 133 gives 134 instead.

Now put the list at its smallest height of 60 and press Up. The targets 50, 40 and 30 all resolve to 60, and 20 is the first one that QSplitter resolves to 0, so this one press folds the list. Pressing Down from there tries 10 and 20, which still resolve to 0, and then 30, which resolves to 60. The list comes back at its smallest usable height. One press thus crosses the stretch where the bar cannot stand, in either direction.

Home and End need no stepping. A target of 0 folds the list, and a target equal to the splitter's height lies past the last legal position, so it folds the tools view. Both go through MoveBar, which does nothing when the legal position equals the current upper height. A key pressed at the end of the range therefore emits no splitterMoved and does not mark the dashboard as modified for a move that did not happen. Return and Enter call OnBarDoubleClicked, so the keyboard reset and the mouse reset share one path, including its report to the owner.

The key handler must not take more than it uses. The views offer keys to the document's playback, so a bar that swallowed every key would get in the way. Anything outside the handled set goes to QSplitterHandle::keyPressEvent, which leaves the event ignored so that it travels on to the parent. The same applies to any combination with a modifier other than Shift. I clear KeypadModifier first, because otherwise the arrows and Enter on the numeric keypad would look like modified keys. Space also passes on, since it may well have a meaning for playback.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, a click or drag on the bar would pull the focus out of the list or the chart, and mouse users would find their keys going somewhere else. TabFocus leaves the focus alone on a click. The bar does become one more stop in the tab order, which is the purpose of the change, but any test that counts tab stops still has to be checked.

A focused bar has to be recognisable. The style's focus rectangle would be hard to see on a bar only a few pixels high, so paintEvent fills the whole bar with the palette's highlight colour while it has the focus. Otherwise it leaves the drawing to QSplitterHandle. QWidget already repaints when the focus arrives or leaves, so no extra update call is needed. createHandle also gives the bar an accessible name through tr, because the bar has no text that a screen reader could announce.

Two comments need to follow. The one on the bar class mentions only the double click. The one in the splitter's constructor says that the bar moves as an outline and the rows follow when it is dropped. That remains true of a drag, because setOpaqueResize(false) is untouched, but a key moves the rows at once. Nothing about dragging or double-clicking changes.

A test should give the bar the focus, send Down and expect the list to be ten pixels higher, then send Shift+Up and expect one pixel less. It should also fold the list from its smallest height with Up and unfold it with Down, and do the same at the tools view's end. Return should bring the list back to a third of the height. Finally, Home on an already folded list should report no layout change, and a key the bar does not use should arrive ignored.

@@ -2,6 +2,8 @@
 
 #include "views/ParamViewBase.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <QWidgetItem>
@@ -10,7 +12,13 @@
 
 namespace {
 
-// The bar between the rows; a double click on it resets the proportions.
+// How far an arrow key moves the bar, and how far with Shift, in pixels.
+const int kKeyStep = 10;
+const int kFineKeyStep = 1;
+
+// The bar between the rows; a double click on it resets the proportions. With the focus it
+// serves the keyboard too: Up and Down move it, Home and End fold the list or the tools view
+// away, Return and Enter reset the proportions.
 class CParamSplitterBar : public QSplitterHandle
 {
 public:
@@ -18,12 +26,78 @@
         : QSplitterHandle(orientation, splitter)
         , m_splitter(splitter)
     {
+        // Tab reaches the bar; a click on it leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { m_splitter->OnBarDoubleClicked(); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const int step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepBar(-step);
+            break;
+        case Qt::Key_Down:
+            StepBar(step);
+            break;
+        case Qt::Key_Home:
+            MoveBar(0);
+            break;
+        case Qt::Key_End:
+            MoveBar(m_splitter->height());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_splitter->OnBarDoubleClicked();
+            break;
+        default:
+            // Not the bar's key: the views around it may serve it.
+            QSplitterHandle::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        // The bar is too low for a focus rectangle: all of it is highlighted.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
 private:
+    // Moves the bar as a drag to the target would; false when it would stay where it is.
+    bool MoveBar(int target)
+    {
+        if (closestLegalPosition(target) == m_splitter->GetUpperHeight())
+            return false;
+        moveSplitter(target);
+        return true;
+    }
+
+    // Moves the bar by the step, or by as many steps as it takes to get past the heights a row
+    // cannot have: between folded away and its smallest height.
+    void StepBar(int step)
+    {
+        const int end = m_splitter->height();
+        int target = m_splitter->GetUpperHeight();
+        do {
+            target += step;
+        } while (!MoveBar(target) && target > 0 && target < end);
+    }
+
     CParamSplitterWnd* m_splitter;
 };
 
@@ -36,7 +110,8 @@
     : QSplitter(Qt::Vertical, parent)
     , m_owner(owner)
 {
-    // The bar moves as an outline; the rows follow when it is dropped.
+    // A dragged bar moves as an outline and the rows follow when it is dropped; a key moves
+    // the bar and the rows at once.
     setOpaqueResize(false);
     setChildrenCollapsible(true);
     connect(this, &QSplitter::splitterMoved, this, [this] {
@@ -108,7 +183,9 @@
 
 QSplitterHandle* CParamSplitterWnd::createHandle()
 {
-    return new CParamSplitterBar(orientation(), this);
+    auto* bar = new CParamSplitterBar(orientation(), this);
+    bar->setAccessibleName(tr("Divider between parameter list and tools view"));
+    return bar;
 }
 
 void CParamSplitterWnd::resizeEvent(QResizeEvent* event)
